When a voxel level is rejected, checkvoxellevel returns false and gives no hint of the cause. A truncated file, a bad size, a misplaced group and a broken slab all look the same. The encoder is just as quiet: it returns an empty result when a row's slabs outgrow the int16 offsets, and it silently cuts down a colour count above 255. Please have each of these cases explain itself on standard error, with the position and values involved, so that a bad model can be traced. Results, accepted levels and encoded bytes must stay as they are.

The checker decides whether a level can be drawn, and today each of its failures is a bare `return false`. The length test, the sign test on the sizes, the table test, the group test, the column offset test and the slab walk all collapse into one bit. In world/voxels.cpp the caller simply returns false in turn, so someone holding a broken model learns only that it is broken. The values that would explain the failure are in local variables at the moment of the return, and they are then lost.

The encoder has the same weakness in two places. When `offset > INT16_MAX` it returns an empty vector, which says nothing about which row is too large or by how much. The colour count is worse, because `static_cast<uint8_t>(slab.colours.size())` keeps only the low eight bits. A slab with 260 colours gets a stored count of 4, while all 260 colour bytes still follow it. The header asks for at most 255 colours, but nothing tells the author of a model when that rule is broken.

I want the message to be written where the decision is made. Changing the return type to a reason code would be tidier for callers, but `checkvoxellevel` is declared in the header and used as a bool by the loader, the fuzz target and tests. A side effect on standard error leaves all of them compiling and getting the same answers. Plain `std::fprintf` is enough for that and needs only the standard library. If the program has a logging facility of its own, these messages could move to it later, but I do not want to assume one.

I also considered a small variadic helper that prints and returns false. It would shorten the code, but the compiler would no longer check the arguments against the format string unless I added a compiler-specific attribute. Several of these values are `int64_t`, where a wrong conversion is an easy mistake, so I prefer direct calls with `PRId64`. Each message is a single call and starts with "voxel level:", which makes the messages easy to find in mixed output.

The slab walk needs the most care. At present it advances `position` by 3 plus the colour count and only notices an overrun after the loop, when `position == end` fails. By then the offset of the guilty slab is gone. I therefore test the whole slab before advancing, while `position` still points at its first byte. The walk also needs the column's x and y for the message. It is a static function, so its signature is free to change.

That reordering must not alter which columns pass. A slab that ends exactly at `end` still passes, because the new comparison is strictly greater than. A slab that goes beyond `end` used to leave the loop with `position` larger than `end` and return false, and it now returns false one step earlier. The caller has already established `column >= previous`, so `start` never exceeds `end`, and the loop can only finish with the two equal. The final return can then be plain true, and an empty column still passes at once.

As an example, take a level of 43 bytes with xsize 1 and ysize 1. Its tables end at byte 36, and its only column runs from 36 to 43. If the slab at byte 36 claims 5 colours, the present walk moves `position` to 44, compares it with 43 and returns false in silence. With the new lines the result is still false, but standard error says that in column (0, 0) the slab at byte 36 has 5 colours and runs past the column end 43. That points straight at the count byte in a hex viewer.

A second example is a length of 20, which a test already passes and expects to fail. The present code returns false because 20 is below the header's 24 bytes plus 4. The new code returns the same false and reports that 20 bytes are too few and at least 28 are needed. The length test still comes before `readvoxelheader`, so reporting does not read any bytes that the checks have not yet covered.

The group test joins three conditions, and I keep them in one message. It prints where the group starts and ends, together with the range from `tablesend` to `length` in which it has to lie. An overlap with the tables, a backwards group and an overrun can all be told apart from those four numbers. The column offset message works the same way, giving the stored offset and the limits `previous` and `groupend - group`. For slab errors the column passed down is `y - 1`, because entry y is the end of the column before it.

In the encoder, the oversized row still yields an empty vector, now with the row, the byte count, the column entry and the limit of 32767. For the colour count I only report, and I leave the bytes alone. Refusing such a slab would change what the encoder returns, and that is a separate decision. The message gives the column, `ztop` and the real number of colours, which should be enough to find the slab in the source model.

The cost is noise. Valid levels print nothing, so ordinary loading stays quiet, but a rejected level now writes one line. The tests that feed in bad levels will show those lines in their output, and the fuzz target will write one for most of its inputs. If that target runs under libFuzzer, its `-close_fd_mask=2` option silences standard error. I prefer that to a hidden switch or a message counter in the checker, which would bring shared state into a function that has none.

A test should pin the results first: a slab ending exactly at the column end passes, and one a single byte longer fails. After that, capturing standard error for a short level, a backwards group and an overlong slab can confirm that the reported positions match the damaged bytes. I would match the numbers rather than the full sentences, so that the wording can still improve. One more case should encode a slab with 256 colours and confirm that the bytes are unchanged while a message appears.

@@ -1,5 +1,8 @@
 // Reading, checking and writing voxel model levels.
 #include "world/voxelformat.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "world/byteformat.h"
 
@@ -25,38 +28,81 @@
     return readle16(level + table + 2 * (static_cast<int64_t>(x) * (header.ysize + 1) + y));
 }
 
-static bool checkvoxelcolumn(const uint8_t* level, int64_t start, int64_t end) {
+// Walks the slabs of column (x, y), which the caller has found to start at or before its end.
+static bool checkvoxelcolumn(const uint8_t* level, int64_t start, int64_t end, int x, int y) {
     int64_t position = start;
     while (position < end) {
-        if (position + 3 > end) return false;
+        if (position + 3 > end) {
+            std::fprintf(stderr,
+                         "voxel level: column (%d, %d): slab header at byte %" PRId64
+                         " runs past the column end %" PRId64 "\n",
+                         x, y, position, end);
+            return false;
+        }
         // A slab is three bytes plus the colour count in its second byte, so 5 colours advance by
         // 8. An empty column passes at once.
-        position += 3 + level[position + 1];
+        const int colours = level[position + 1];
+        if (position + 3 + colours > end) {
+            std::fprintf(stderr,
+                         "voxel level: column (%d, %d): slab at byte %" PRId64
+                         " has %d colours and runs past the column end %" PRId64 "\n",
+                         x, y, position, colours, end);
+            return false;
+        }
+        position += 3 + colours;
     }
-    return position == end;
+    return true;
 }
 
 bool checkvoxellevel(const uint8_t* level, int64_t length) {
     // Even a level with xsize 0 holds the header and one group start.
-    if (length < VOXELLEVELHEADERBYTES + 4) return false;
+    if (length < VOXELLEVELHEADERBYTES + 4) {
+        std::fprintf(stderr,
+                     "voxel level: %" PRId64 " bytes are too few, at least %d are needed\n",
+                     length, VOXELLEVELHEADERBYTES + 4);
+        return false;
+    }
     const VoxelLevelHeader header = readvoxelheader(level);
-    if (header.xsize < 0 || header.ysize < 0 || header.zsize < 0) return false;
+    if (header.xsize < 0 || header.ysize < 0 || header.zsize < 0) {
+        std::fprintf(stderr, "voxel level: negative size in %d x %d x %d\n", header.xsize,
+                     header.ysize, header.zsize);
+        return false;
+    }
     const int64_t columntable = VOXELLEVELHEADERBYTES + 4 * (static_cast<int64_t>(header.xsize) + 1);
     const int64_t tablesend =
         columntable + 2 * static_cast<int64_t>(header.xsize) * (static_cast<int64_t>(header.ysize) + 1);
-    if (tablesend > length) return false;
+    if (tablesend > length) {
+        std::fprintf(stderr,
+                     "voxel level: tables for %d x %d columns end at byte %" PRId64
+                     ", but the level has %" PRId64 " bytes\n",
+                     header.xsize, header.ysize, tablesend, length);
+        return false;
+    }
     for (int x = 0; x < header.xsize; x++) {
         const int64_t group = voxelgroupstart(level, x);
         const int64_t groupend = voxelgroupstart(level, x + 1);
         // Groups may not overlap the tables or run backwards; gaps between them are accepted.
-        if (group < tablesend || groupend < group || groupend > length) return false;
+        if (group < tablesend || groupend < group || groupend > length) {
+            std::fprintf(stderr,
+                         "voxel level: group %d runs from byte %" PRId64 " to %" PRId64
+                         ", but must run forwards between %" PRId64 " and %" PRId64 "\n",
+                         x, group, groupend, tablesend, length);
+            return false;
+        }
         int64_t previous = 0;
         for (int y = 0; y <= header.ysize; y++) {
             const int64_t column = voxelcolumnstart(level, header, x, y);
             // Starting previous at 0 also rejects a negative first offset. Each later y ends
             // column y - 1, whose slabs are then walked.
-            if (column < previous || group + column > groupend) return false;
-            if (y > 0 && !checkvoxelcolumn(level, group + previous, group + column)) return false;
+            if (column < previous || group + column > groupend) {
+                std::fprintf(stderr,
+                             "voxel level: column entry (%d, %d) is %" PRId64
+                             ", but must lie between %" PRId64 " and %" PRId64 "\n",
+                             x, y, column, previous, groupend - group);
+                return false;
+            }
+            if (y > 0 && !checkvoxelcolumn(level, group + previous, group + column, x, y - 1))
+                return false;
             previous = column;
         }
     }
@@ -77,12 +123,24 @@
         const size_t groupstart = groups.size();
         for (int y = 0; y <= header.ysize; y++) {
             const size_t offset = groups.size() - groupstart;
-            if (offset > INT16_MAX) return {};
+            if (offset > INT16_MAX) {
+                std::fprintf(stderr,
+                             "voxel level: group %d takes %zu bytes before column entry %d, but "
+                             "offsets reach only %d\n",
+                             x, offset, y, INT16_MAX);
+                return {};
+            }
             columnstarts.push_back(static_cast<int16_t>(offset));
             // The extra entry just stored marks the end of the last column and has no slabs of its
             // own.
             if (y == header.ysize) break;
             for (const VoxelSlab& slab : model.columns[static_cast<size_t>(x) * header.ysize + y]) {
+                // Only the low byte of the count is stored, so a larger one garbles the column.
+                if (slab.colours.size() > UINT8_MAX)
+                    std::fprintf(stderr,
+                                 "voxel level: column (%d, %d): slab with ztop %d has %zu colours, "
+                                 "but its count holds at most %d\n",
+                                 x, y, slab.ztop, slab.colours.size(), UINT8_MAX);
                 groups.push_back(slab.ztop);
                 groups.push_back(static_cast<uint8_t>(slab.colours.size()));
                 groups.push_back(slab.faces);
